In formulas compiled to machine code, the sign function still leaves the generated code for a helper call, although it only compares a number with zero. Compute it in place, so that such formulas keep their values in processor registers, with exactly the same results.

In Produce, Op::Sgn emits a call to NativeSgn, which does nothing but forward to Sgn. That makes sense for Exp, Log or Sin, whose bits must come from the library, but Sgn is just two comparisons: 1 above zero, -1 below, 0 otherwise. The call probably costs more than the work itself, because the register allocator has to save the live xmm values around it. That defeats the purpose of the machine code, which is to keep the steps' values in registers.

I want Op::Sgn to emit its own instructions, as Sqr beside it does with sqrtsd. Branches would be the literal translation, but a data-dependent sign can be mispredicted, and two cmpsd comparisons need no labels. Each comparison yields a mask of all ones or all zeros. ANDing it with 1.0 gives 1.0 or 0.0, and the result is the "above" value minus the "below" value. The "above" mask starts from a zeroed register and the "below" mask from a copy of the operand, so the operand's own register stays intact for later steps.

The results have to match Sgn bit for bit. For -2.5 the call returns -1, and the new sequence computes 0 - 1, also -1. For 3 both give 1. The delicate input is -0.0: Sgn returns positive zero, and since neither comparison holds, the subtraction is 0 - 0, which is positive zero under the default rounding mode. A NaN fails both comparisons and gives 0 either way. The less-than predicate raises the invalid flag for a NaN, as an ordinary comparison in Sgn normally does, so fault detection should not change.

NativeSgn has no purpose once the call is gone, so it goes too; Sgn itself stays in checked_math.h. A test should compare native and interpreted outcomes bit for bit for a positive value, a negative value, both zeros and a subnormal, and should also use the operand again after its sign has been taken.

@@ -43,7 +43,6 @@
 double NativeCos(double a) { return std::cos(a); }
 double NativeTan(double a) { return std::tan(a); }
 double NativeAtn(double a) { return Atn(a); }
-double NativeSgn(double a) { return Sgn(a); }
 double NativeSquare(double a) { return SquareUnchecked(a); }
 double NativePow(double a, double b) { return PowUnchecked(a, b); }
 double NativeTimesTenTo(double a, double b) { return a * PowUnchecked(10, b); }
@@ -256,7 +255,22 @@
             }
             case Op::Exp: return Call(&NativeExp, Value(s.a));
             case Op::Log: return Call(&NativeLog, Value(s.a));
-            case Op::Sgn: return Call(&NativeSgn, Value(s.a));
+            case Op::Sgn: {
+                // (0 < x ? 1 : 0) - (x < 0 ? 1 : 0), without a branch: like Sgn, plus zero for
+                // a zero of either sign. The comparisons' predicate 1 is "less than".
+                const x86::Xmm x = Value(s.a);
+                x86::Xmm one = cc_->newXmmSd();
+                cc_->movsd(one, Constant(1.0));
+                x86::Xmm above = cc_->newXmmSd();
+                cc_->xorpd(above, above);
+                cc_->cmpsd(above, x, imm(1));
+                cc_->andpd(above, one);
+                x86::Xmm below = Copy(x);
+                cc_->cmpsd(below, Constant(0.0), imm(1));
+                cc_->andpd(below, one);
+                cc_->subsd(above, below);
+                return above;
+            }
             case Op::Sin: return Call(&NativeSin, Angle(Value(s.a)));
             case Op::Cos: return Call(&NativeCos, Angle(Value(s.a)));
             case Op::Tan: return Call(&NativeTan, Angle(Value(s.a)));
